A toggling record's countdown text outside the closed form is run down one pass at a time, even when the answer is already clear. Asking `NextChange` about a text worth far more seconds than the passes in question can use up still runs all those passes. `After` starts again from the written text on each call, and keeps going when the text has stopped changing, so a value like 1E15 costs as many passes as are asked for. We want such questions settled without the needless passes, with the same results as today, so that a long preview stays responsive.

`NextChange` answers at once for a closed run and otherwise calls `Step(run, limit)`, which runs real passes until one flips, one fails, the text stops changing, or `limit` passes have been run. That is right for a countdown that may end within the limit. It is wasteful for one that obviously cannot, because `Step` only learns that nothing happened by running every pass up to the limit.

The header puts the closed form at fewer than 10^13 tenths of a second, so "2000000000000" (2 * 10^12 seconds) falls outside it. The comment on `After` mentions spans of about 3.2 * 10^12 passes. With a limit of that size, the present lines call `CountDown` about 3.2 * 10^12 times before they return -1. The engine passes a reach or a limit as the second argument, so the size of that argument directly decides the cost.

`After` has a related weakness. When the text is not closed, it copies `text` into `result` and loops up to `j` times, stopping only when `CountDown` returns something other than `Running`. A text such as "1E15" never leaves `Running`: subtracting 0.1 and rounding to 15 significant digits gives 10^15 again. `Step` already recognises that state and sets `stuck`, but the loop in `After` does not look at it, so asking for the text after 10^9 passes really runs 10^9 identical passes.

For `NextChange` I want a cheap lower bound on how long a text lasts. A pass takes off 0.1 plus whatever the rounding adds. Up to 10^14 seconds, numbers with 15 significant digits are at most 0.1 apart, so writing moves the value by at most 0.05. The subtraction and the reading back each add at most 2^-7. One pass therefore lowers the value by less than 0.17, and I can safely assume 0.2. If 0.2 times the number of passes is below the value, none of those passes can reach 0.

Above 10^14 that spacing grows to 1, so the 0.17 figure no longer holds by itself. However, subtracting, writing and reading back all preserve order, so a larger value is never behind a smaller one after the same number of passes. Comparing against 10^14 instead of the larger value is then sound. I stop using the bound at 10^15, because from there on the text settles within two passes and `Step` finds that out cheaply. This also keeps the bound away from values near the top of the double range, where rounding to 15 digits could write a number that no longer reads back. Those must still be reported by a real pass.

The bound has to use the text as it stands after the passes already run, together with the passes that remain, `limit - run.stepped`. This also covers a run whose end is already known. If a pass flipped, `run.text` reads as 0 or less; if a pass failed, it does not read at all. In both cases the bound declines to answer and the existing checks of `failAt` and `flipAfter` decide. If the text still reads above 0, no earlier pass flipped, so -1 is correct even when the remaining count is 0 or negative.

For `After`, the run already holds what is needed: `run.text` is the text after `run.stepped` passes. When `j` is at least `run.stepped`, I can let `Step` carry on to `j` and return `run.text`. Its endings match those of the loop. A flip leaves the written result, an unreadable line is left as it was, and a stuck text is the same after any further pass. When `j` is less than `run.stepped`, the run is already past the wanted point, so the existing loop from `text` remains, and it is limited by passes that have already been run once.

I considered widening the closed form to more values, since the rounding argument has some room beyond 10^13 tenths. However, the header documents that bound and says that other countdowns go pass by pass, and `kMaxClosedTenths` is public. I also considered keeping intermediate texts so that `After` could step backwards cheaply, but `RunDown` has no place for them. A bound and a continued run need neither a new member nor a change in the documented meaning of the existing ones.

Two examples show the difference. For "2000000000000" and a limit of 3.2 * 10^12, 0.2 times the limit is 6.4 * 10^11, which is below the value, so `NextChange` returns -1 without running a pass. For "86400.05", `After` at 36000 and then at 36600 runs 72600 passes in total under the present lines. Under the new lines the second call adds only 600, so the total is 36600.

A short text must not be cut off by the bound. "0.25" reads as 0.25, then 0.15, then 0.05, and the third pass flips. With a limit of 1 the bound gives 0.2 < 0.25 and the answer is -1, which is true. With a limit of 2 it gives 0.4, so the bound declines and `Step` runs two passes without finding a flip. With a limit of 3, `Step` runs on and returns 3, as it does now. A text far longer than the limit still pays for each pass in `After`, but only once while `j` does not go down.

Tests should pin down results, since the speed-up must not be visible in them. I would compare `NextChange` for "0.25" at limits 1, 2 and 3, and repeat the calls in a different order on the same object, because both functions now share the progress of one run. I would also check `After` with increasing and then decreasing `j` against plain repeated `CountDown`. A text of "1E15" with a very large `j` and "2000000000000" with a limit of 3.2 * 10^12 would cover the two cases that are impractical today, and an unreadable text should still set `fails` at pass 1.

@@ -1,5 +1,6 @@
 #include "preview/Countdown.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "schedule/NumberText.h"
@@ -7,10 +8,45 @@
 
 namespace tav::preview {
 
+namespace {
+
+// More than one pass can take off a countdown of up to kTenthsWrittenTo
+// seconds (see Outlasts).
+constexpr double kMaxDropPerPass = 2 * lines::kCountdownStepSeconds;
+// Up to here the 15 digits of number text still reach the tenths.
+constexpr double kTenthsWrittenTo = 1e14;
+// From here on 0.1 is lost in the 15 digits: the text stops changing within
+// two passes, which Step finds out by running them.
+constexpr double kSettlesFrom = 1e15;
+
+// Whether the text surely lasts more than `passes` passes, told from its value
+// alone; false when that cannot be told so (or the text is no number).
+//
+// Let the text read as v, 0 < v <= 10^14. A pass subtracts 0.1, rounds the
+// difference to a double (off by at most 2^-7), writes it with 15 digits (off
+// by at most 0.05) and reads it back (at most 2^-7 again). So the value never
+// rises and drops by less than 0.17 a pass, and while 0.2 k < v the k-th pass
+// leaves more than 0.
+//
+// Each of these operations keeps the order of two values, so a text above
+// 10^14 is never behind one of 10^14 after as many passes: the bound for
+// 10^14 holds for it too.
+bool Outlasts(const std::string& text, char separator, std::int64_t passes) {
+    double value = 0.0;
+    if (!ParseNumberTo(text, separator, value)) return false;
+    if (!(value > 0.0 && value < kSettlesFrom)) return false;
+    return static_cast<double>(passes) * kMaxDropPerPass < std::min(value, kTenthsWrittenTo);
+}
+
+}  // namespace
+
 std::int64_t Countdowns::NextChange(const std::string& text, std::int64_t limit, bool& fails) {
     RunDown& run = Of(text);
     fails = false;
     if (run.closed) return run.tenths <= limit ? run.tenths : -1;
+    // Judged from where the run stands. After a pass that flipped or failed
+    // its text reads as 0 or less or not at all, and what was found decides.
+    if (Outlasts(run.text, separator_, limit - run.stepped)) return -1;
     Step(run, limit);
     if (run.failAt >= 0 && run.failAt <= limit) {
         fails = true;
@@ -51,6 +87,11 @@
 //
 // Each text handed out is still checked against one real pass from the one
 // before it; were that ever to differ, the text is run down pass by pass.
+//
+// A text that is not in closed form goes on from the passes already run for
+// it, so asking for later and later passes runs each of them once, and a text
+// that has stopped changing costs no further pass. Only a question about a
+// pass before those already run starts from the text again.
 std::string Countdowns::After(const std::string& text, std::int64_t j) {
     if (j == 0) return text;
     RunDown& run = Of(text);
@@ -61,6 +102,10 @@
             return result;
         }
         run.closed = false;  // never seen; run it down pass by pass instead
+    }
+    if (j >= run.stepped) {
+        Step(run, j);
+        return run.text;
     }
     std::string result = text;
     for (std::int64_t i = 0; i < j; ++i) {
@@ -91,6 +136,10 @@
     return run;
 }
 
+// Runs the passes on until `limit` of them have been run from the text, or one
+// flips, cannot read the text or leaves it unchanged. run.text is then the
+// text after `limit` passes in the first and the last case; after a flip it is
+// what the flipping pass wrote, and an unreadable text stays as it was.
 void Countdowns::Step(RunDown& run, std::int64_t limit) {
     while (run.flipAfter < 0 && run.failAt < 0 && !run.stuck && run.stepped < limit) {
         const std::string before = run.text;
